The stage tests leave several inputs of a texture bind untested. Nothing binds a frame other than 0 or gives a texture its own filter, and no offset or rotation reaches a stage matrix. The full reset is checked on stage 4 alone, where the filter checks can pass without the first bind having moved anything. Some matrix checks also reuse a variable that still holds an earlier read. Please cover these inputs, check the reset on all eight stages, and make each matrix read stand on its own. Engine behaviour stays as it is, and no existing check may be lost.

These tests exist to pin down what a bind leaves in the device, so an input they never vary is one the engine could stop honouring unnoticed. `BindTextureStage` takes a frame index, and every bind in the places I am touching passes 0 for it. A version that ignored the argument and always bound `frames[0]` would satisfy them all. That is the simplest gap to state, and the others have the same shape.

The texture's own filter is the second gap. The end of the filter test calls `ApplyTextureFilter` directly with codes 6, 8 and -1 and expects linear to survive, but it looks at the magnification filter only. A code that wrongly changed the minification or mip filter would slip through. Nothing there sets `transform.filter` on a texture and binds it, although the engine's header says that only code 6 follows the render setting.

The third gap is the reset. `EmptyLayerResetsTheStage` binds a texture to stage 4, binds null and reads the stage back. Its comment promises that the starting values differ from the reset values, which holds for the coordinate set, the scale and the clamp flags. It does not hold for the filters. The texture keeps its default filter, which follows the render setting, and if that setting happens to give `D3DTEXF_NONE`, the three filter checks pass even if the reset never writes a filter.

I fix that by giving the texture `TextureFilter::Linear` and confirming that linear is on the stage before the null bind. The present lines read `D3DTEXF_NONE` at the end whether or not the reset did anything, provided the setting in force was none. With the new lines the stage must go from `D3DTEXF_LINEAR` to `D3DTEXF_NONE`, so a reset that forgets the filters fails. I also confirm the bound frame and `D3DTTFF_COUNT2` first, for the same reason.

The same test then runs over stages 0 to 7. A surface has eight layers, and a reset with a wrong stage number somewhere would be invisible on stage 4 alone. The list of expected values moves into one helper, because the test for empty surfaces needs exactly the same list. At present that test checks one colour operation on stage 0 after the first empty surface, and after the last one only the bound texture on stage 3. Copying the list there would let the two versions drift apart.

For empty surfaces I want to check both directions of the skip. After one empty surface has settled the stages, a second one must leave `StagesSerial` unchanged, since the device documents that number as changing whenever a stage changes value. That check does not prove the resets were skipped, because writing equal values probably leaves the serial alone as well. It does prove that nothing moves, which is what matters for the device state.

In the other direction, the present lines move a stage state on stage 6 and a sampler state on stage 2 together, then bind the empty surface once. If only one of those two kinds of change were noticed, the reset of all stages would probably repair the other too. So I keep that case and add a loop that moves one thing at a time on each stage: an alpha operation, then a mip filter, then a texture set directly on the device. An empty surface is bound and the stage checked after each move, so each kind has to be noticed by itself.

For the frame index I need a texture with several frames. Cutting a strip from an image file would work, but it would bring file loading into a test about binding. Instead I append the frames of two other created textures to `frames`. A texture releases every frame it lists, so each appended entry takes its own reference with `AddRef`; without that, the fixture's cleanup would release the same frame once too often. The indices are bound in the order 2, 0, 1, so a bind that kept the previous frame fails as well.

The surface path carries its own frame number in `TextureLayer`, so the same test puts the texture on layers 0 and 6 with frames 2 and 1. Both layers refer to one record, so the frame number alone has to account for the two different device textures. A surface bind that dropped the number would put `frames[0]` on both stages and fail twice.

The own-filter cases run every code from point to 16x anisotropic, and also no filter, under three host modes: 1, 2 and 0. Take a texture whose own filter is `Linear` while the host asked for mode 1, which is point. If the bind used the render setting it would give `D3DTEXF_POINT`, and the test expects `D3DTEXF_LINEAR`. One mode would not do, because the own filter would coincide with it in some row and prove nothing there. Anisotropy is put back to 1 before each bind, so a row that should leave it alone cannot read a value from the row before.

For the texture matrix, the present lines check two scale factors, where scale 2 gives 0.5 in `m[0][0]` and `m[1][1]`. I add rows that move only one of the two offsets, the two scales or the rotation, plus one row with everything set. Each must turn on `D3DTTFF_COUNT2` and deliver all sixteen elements of the matrix that `Update` built. I compare with `transform.matrix` instead of writing out sines and offsets, because this test is about what reaches the device, and the arithmetic of `Update` is a separate question. Calling `Reset` and binding again must give `D3DTTFF_DISABLE`, so an old matrix cannot stay enabled.

The matrix reads have a quieter weakness. In the sphere and cube test one variable `m` receives three reads in a row. If the read for the cube wrote nothing, `m` would still hold the sphere values, such as 0.5 in `m[0][0]` and -0.5 in `m[3][0]`. The failure would then show numbers that belong to another stage, or a comparison could match by accident. The new reader fills every element with 0xDEAD, which is 57005 as a float, before asking the device, so a silent read shows itself at once.

Reading the bound texture gets the same treatment. The present code starts the pointer at null in some places and at a dummy address in others, and every caller has to remember to release the reference that `GetTexture` adds. One reader can do both jobs, but it must not release the dummy if the device writes nothing, so it compares with that address first. Returning the pointer after the release is safe here, because the stage's own binding keeps the texture alive and the tests only compare addresses.

With that reader available, the cube part can also check that the stage really holds `cube_frames[0]`, which its coordinate checks do not show. I leave out a frame index past the end and own filter codes outside the named ones, because the declarations do not say what a bind does with them, and a test should not fix an answer that nobody has promised. The checks that exist now all remain, either in place or inside the shared helpers, and some become stricter.

@@ -39,6 +39,45 @@
 // Tests don't free the result; the fixture's TearDown does that.
 pelm::Texture* Made(int flags) {
   return reinterpret_cast<pelm::Texture*>(pCreateTexture(4, 4, flags, 0));
+}
+
+// Callers only compare the address, so the reference GetTexture adds is given back here. Starts as
+// a dummy, never dereferenced, so that a null must have come from the device.
+BaseTexture* BoundTexture(DWORD stage) {
+  BaseTexture* const unread = reinterpret_cast<BaseTexture*>(1);
+  BaseTexture* bound = unread;
+  pelm::Device->GetTexture(stage, &bound);
+  if (bound && bound != unread) bound->Release();
+  return bound;
+}
+
+// Every element starts at 0xDEAD as well, so a read that writes nothing matches no expected matrix.
+D3DMATRIX StageTransform(DWORD stage) {
+  D3DMATRIX m{};
+  for (auto& row : m.m)
+    for (float& v : row) v = 0xDEAD;
+  pelm::Device->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage), &m);
+  return m;
+}
+
+void ExpectFilters(DWORD stage, DWORD filter) {
+  for (auto s : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER})
+    EXPECT_EQ(SamplerState(stage, s), filter) << s;
+}
+
+// What an empty layer leaves on its stage.
+void ExpectStageReset(DWORD stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(BoundTexture(stage), nullptr);
+  EXPECT_EQ(StageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_DISABLE);
+  EXPECT_EQ(StageState(stage, D3DTSS_TEXCOORDINDEX), 0u);
+  EXPECT_EQ(StageState(stage, D3DTSS_COLOROP), D3DTOP_SELECTARG1);
+  EXPECT_EQ(StageState(stage, D3DTSS_ALPHAOP), D3DTOP_SELECTARG1);
+  EXPECT_EQ(StageState(stage, D3DTSS_COLORARG1), D3DTA_TEXTURE);
+  EXPECT_EQ(StageState(stage, D3DTSS_ALPHAARG2), D3DTA_CURRENT);
+  ExpectFilters(stage, D3DTEXF_NONE);
+  EXPECT_EQ(SamplerState(stage, D3DSAMP_ADDRESSU), D3DTADDRESS_WRAP);
+  EXPECT_EQ(SamplerState(stage, D3DSAMP_ADDRESSV), D3DTADDRESS_WRAP);
 }
 
 using Stage = Graphics;
@@ -65,9 +104,7 @@
     pelm::Device->SetSamplerState(3, D3DSAMP_MAXANISOTROPY, 1);
     pSetTextureFiltering(c.mode);
     pelm::BindTextureStage(3, t, 0, false);
-    EXPECT_EQ(SamplerState(3, D3DSAMP_MAGFILTER), c.filter);
-    EXPECT_EQ(SamplerState(3, D3DSAMP_MINFILTER), c.filter);
-    EXPECT_EQ(SamplerState(3, D3DSAMP_MIPFILTER), c.filter);
+    ExpectFilters(3, c.filter);
     EXPECT_EQ(SamplerState(3, D3DSAMP_MAXANISOTROPY), c.anisotropy ? c.anisotropy : 1u);
   }
   // A texture's own filter of 6 follows the render setting; codes 6 and unknown set nothing.
@@ -76,7 +113,38 @@
     // following code a known filter that it must leave in place.
     pelm::ApplyTextureFilter(2, 1);
     pelm::ApplyTextureFilter(2, code);
-    EXPECT_EQ(SamplerState(2, D3DSAMP_MAGFILTER), D3DTEXF_LINEAR) << code;
+    SCOPED_TRACE(code);
+    ExpectFilters(2, D3DTEXF_LINEAR);
+  }
+}
+
+// Several host modes, because under a single one some row would equal the render setting and prove
+// nothing.
+TEST_F(Stage, ATexturesOwnFilterBeatsTheRenderSetting) {
+  using Filter = pelm::TextureFilter;
+  const struct {
+    int own;
+    DWORD filter, anisotropy;  // an anisotropy of 0 again means left as it was
+  } cases[] = {
+      {Filter::Point, D3DTEXF_POINT, 0},
+      {Filter::Linear, D3DTEXF_LINEAR, 0},
+      {Filter::Anisotropic2, D3DTEXF_ANISOTROPIC, 2},
+      {Filter::Anisotropic4, D3DTEXF_ANISOTROPIC, 4},
+      {Filter::Anisotropic8, D3DTEXF_ANISOTROPIC, 8},
+      {Filter::Anisotropic16, D3DTEXF_ANISOTROPIC, 16},
+      {Filter::NoFilter, D3DTEXF_NONE, 0},
+  };
+  pelm::Texture* t = Made(0);
+  for (int mode : {1, 2, 0}) {
+    pSetTextureFiltering(mode);
+    for (auto c : cases) {
+      SCOPED_TRACE(mode * 100 + c.own);
+      pelm::Device->SetSamplerState(3, D3DSAMP_MAXANISOTROPY, 1);
+      t->transform.filter = c.own;
+      pelm::BindTextureStage(3, t, 0, false);
+      ExpectFilters(3, c.filter);
+      EXPECT_EQ(SamplerState(3, D3DSAMP_MAXANISOTROPY), c.anisotropy ? c.anisotropy : 1u);
+    }
   }
 }
 
@@ -102,11 +170,7 @@
     pelm::Texture* t = Made(c.flags);
     t->transform.blend = c.blend;
     pelm::BindTextureStage(1, t, 0, false);
-    BaseTexture* bound = nullptr;
-    pelm::Device->GetTexture(1, &bound);
-    EXPECT_EQ(bound, t->frames[0]);
-    // GetTexture adds a reference to what it returns, so it has to be given back here.
-    if (bound) bound->Release();
+    EXPECT_EQ(BoundTexture(1), t->frames[0]);
     EXPECT_EQ(StageState(1, D3DTSS_COLOROP), c.colour_op);
     EXPECT_EQ(StageState(1, D3DTSS_COLORARG1), D3DTA_TEXTURE);
     EXPECT_EQ(StageState(1, D3DTSS_COLORARG2), D3DTA_CURRENT);
@@ -147,28 +211,20 @@
 
 TEST_F(Stage, EmptyLayerResetsTheStage) {
   pelm::Texture* t = Made(16 + 32);
-  // Coordinate set, scale and both clamp flags all differ from the reset values, so the checks
-  // below can't pass on states the first bind never moved.
+  // Coordinate set, scale, filter and both clamp flags all differ from the reset values, so the
+  // checks below can't pass on states the first bind never moved.
   t->transform.coordinate_set = 1;
   t->transform.scale_u = 2;
+  t->transform.filter = pelm::TextureFilter::Linear;
   t->transform.Update();
-  pelm::BindTextureStage(4, t, 0, false);
-  pelm::BindTextureStage(4, nullptr, 0, false);
-  // Starts as a non-null dummy, so the null checked below must have come from the device. It is
-  // never dereferenced.
-  BaseTexture* bound = reinterpret_cast<BaseTexture*>(1);
-  pelm::Device->GetTexture(4, &bound);
-  EXPECT_EQ(bound, nullptr);
-  EXPECT_EQ(StageState(4, D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_DISABLE);
-  EXPECT_EQ(StageState(4, D3DTSS_TEXCOORDINDEX), 0u);
-  EXPECT_EQ(StageState(4, D3DTSS_COLOROP), D3DTOP_SELECTARG1);
-  EXPECT_EQ(StageState(4, D3DTSS_ALPHAOP), D3DTOP_SELECTARG1);
-  EXPECT_EQ(StageState(4, D3DTSS_COLORARG1), D3DTA_TEXTURE);
-  EXPECT_EQ(StageState(4, D3DTSS_ALPHAARG2), D3DTA_CURRENT);
-  for (auto s : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER})
-    EXPECT_EQ(SamplerState(4, s), D3DTEXF_NONE);
-  EXPECT_EQ(SamplerState(4, D3DSAMP_ADDRESSU), D3DTADDRESS_WRAP);
-  EXPECT_EQ(SamplerState(4, D3DSAMP_ADDRESSV), D3DTADDRESS_WRAP);
+  for (DWORD stage = 0; stage < 8; ++stage) {
+    pelm::BindTextureStage(static_cast<int>(stage), t, 0, false);
+    EXPECT_EQ(BoundTexture(stage), t->frames[0]);
+    EXPECT_EQ(StageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_COUNT2);
+    ExpectFilters(stage, D3DTEXF_LINEAR);
+    pelm::BindTextureStage(static_cast<int>(stage), nullptr, 0, false);
+    ExpectStageReset(stage);
+  }
 }
 
 // A surface without textures skips its eight resets only while no stage moved since the last
@@ -176,7 +232,11 @@
 TEST_F(Stage, EmptyLayersResetWhatMovedSinceTheLastEmptySurface) {
   const std::array<pelm::TextureLayer, 8> empty{};
   pelm::BindTextureLayers(empty);
-  EXPECT_EQ(StageState(0, D3DTSS_COLOROP), D3DTOP_SELECTARG1);
+  for (DWORD stage = 0; stage < 8; ++stage) ExpectStageReset(stage);
+  // With nothing moved in between, a second empty surface leaves every stage as it stands.
+  const auto settled = pelm::Device->StagesSerial();
+  pelm::BindTextureLayers(empty);
+  EXPECT_EQ(pelm::Device->StagesSerial(), settled);
   // Set on the device directly, not through a bind, so the skip must notice changes made outside
   // the layer code. Two stages and two kinds of state are moved.
   pelm::Device->SetTextureStageState(6, D3DTSS_COLOROP, D3DTOP_ADD);  // an effect, a 2D draw
@@ -184,17 +244,49 @@
   pelm::BindTextureLayers(empty);
   EXPECT_EQ(StageState(6, D3DTSS_COLOROP), D3DTOP_SELECTARG1);
   EXPECT_EQ(SamplerState(2, D3DSAMP_ADDRESSU), D3DTADDRESS_WRAP);
+  // One kind of move at a time, so that none is repaired only because another was noticed.
+  pelm::Texture* t = Made(1);
+  for (DWORD stage = 0; stage < 8; ++stage) {
+    pelm::Device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_ADD);
+    pelm::BindTextureLayers(empty);
+    ExpectStageReset(stage);
+    pelm::Device->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+    pelm::BindTextureLayers(empty);
+    ExpectStageReset(stage);
+    pelm::Device->SetTexture(stage, t->frames[0]);
+    pelm::BindTextureLayers(empty);
+    ExpectStageReset(stage);
+  }
   std::array<pelm::TextureLayer, 8> textured{};
-  textured[3].texture = Made(1);
+  textured[3].texture = t;
   pelm::BindTextureLayers(textured);
-  BaseTexture* bound = nullptr;
-  pelm::Device->GetTexture(3, &bound);
-  EXPECT_NE(bound, nullptr);
-  if (bound) bound->Release();
+  EXPECT_NE(BoundTexture(3), nullptr);
+  EXPECT_EQ(BoundTexture(3), t->frames[0]);
   pelm::BindTextureLayers(empty);
-  bound = reinterpret_cast<BaseTexture*>(1);
-  pelm::Device->GetTexture(3, &bound);
-  EXPECT_EQ(bound, nullptr);
+  for (DWORD stage = 0; stage < 8; ++stage) ExpectStageReset(stage);
+}
+
+TEST_F(Stage, TheFrameIndexPicksTheBoundFrame) {
+  pelm::Texture* strip = Made(1);
+  // Two more frames, shared with other textures. A texture releases every frame it lists, so each
+  // entry needs a reference of its own.
+  for (int i = 0; i < 2; ++i) {
+    strip->frames.push_back(Made(1)->frames[0]);
+    strip->frames.back()->AddRef();
+  }
+  for (int frame : {2, 0, 1}) {
+    pelm::BindTextureStage(5, strip, frame, false);
+    EXPECT_EQ(BoundTexture(5), strip->frames[static_cast<std::size_t>(frame)]) << frame;
+  }
+  // Two layers of one surface can show different frames of the same texture.
+  std::array<pelm::TextureLayer, 8> layers{};
+  layers[0].texture = strip;
+  layers[0].frame = 2;
+  layers[6].texture = strip;
+  layers[6].frame = 1;
+  pelm::BindTextureLayers(layers);
+  EXPECT_EQ(BoundTexture(0), strip->frames[2]);
+  EXPECT_EQ(BoundTexture(6), strip->frames[1]);
 }
 
 TEST_F(Stage, TransformOnlyWhenThereIsOneAndAllowed) {
@@ -208,8 +300,7 @@
   pScaleTexture(pelm::HandleOf(t), 2, 2);
   pelm::BindTextureStage(2, t, 0, false);
   EXPECT_EQ(StageState(2, D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_COUNT2);
-  D3DMATRIX m{};
-  pelm::Device->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + 2), &m);
+  const D3DMATRIX m = StageTransform(2);
   // The matrix holds 1 / scale: at scale 2 a coordinate of 1 samples at 0.5, which shows the image
   // twice as large.
   EXPECT_EQ(m.m[0][0], 0.5f);
@@ -218,6 +309,35 @@
   // Same texture, still scaled: only the last argument differs from the bind above.
   pelm::BindTextureStage(2, t, 0, true);  // a shader sampler
   EXPECT_EQ(StageState(2, D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_DISABLE);
+}
+
+// Each part alone must turn the transform on, and the device must get the matrix Update built.
+TEST_F(Stage, EachPartOfATransformReachesTheStageMatrix) {
+  const struct {
+    float position_u, position_v, scale_u, scale_v, rotation;
+  } cases[] = {
+      {0.25f, 0, 1, 1, 0}, {0, 0.5f, 1, 1, 0}, {0, 0, 2, 1, 0},
+      {0, 0, 1, 4, 0},     {0, 0, 1, 1, 30},   {0.25f, 0.5f, 2, 4, 30},
+  };
+  pelm::Texture* t = Made(0);
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position_u << ' ' << c.position_v << ' ' << c.scale_u
+                                    << ' ' << c.scale_v << ' ' << c.rotation);
+    t->transform.position_u = c.position_u;
+    t->transform.position_v = c.position_v;
+    t->transform.scale_u = c.scale_u;
+    t->transform.scale_v = c.scale_v;
+    t->transform.rotation = c.rotation;
+    t->transform.Update();
+    pelm::BindTextureStage(2, t, 0, false);
+    EXPECT_EQ(StageState(2, D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_COUNT2);
+    const D3DMATRIX m = StageTransform(2);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], t->transform.matrix.m[i][j]);
+    t->transform.Reset();
+    pelm::BindTextureStage(2, t, 0, false);
+    EXPECT_EQ(StageState(2, D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_DISABLE);
+  }
 }
 
 TEST_F(Stage, SphereAndCubeMapsGenerateCoordinates) {
@@ -230,8 +350,7 @@
   // low bits.
   EXPECT_EQ(StageState(0, D3DTSS_TEXCOORDINDEX), D3DTSS_TCI_CAMERASPACENORMAL);
   EXPECT_EQ(StageState(0, D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_COUNT2);
-  D3DMATRIX m{};
-  pelm::Device->GetTransform(D3DTS_TEXTURE0, &m);
+  D3DMATRIX m = StageTransform(0);
   // A camera-space normal n becomes (0.5 nx - 0.5, -0.5 ny - 0.5).
   EXPECT_EQ(m.m[0][0], 0.5f);
   // Negative because v grows downwards while camera-space y grows upwards: ny = 1 gives v = -1 and
@@ -254,7 +373,8 @@
   pelm::BindTextureStage(1, cube, 0, false);
   EXPECT_EQ(StageState(1, D3DTSS_TEXCOORDINDEX), 1u | D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
   EXPECT_EQ(StageState(1, D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_COUNT3);
-  pelm::Device->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + 1), &m);
+  EXPECT_EQ(BoundTexture(1), cube->cube_frames[0]);
+  m = StageTransform(1);
   const pelm::Matrix4& world = c->GetWorldMatrix();
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], world.m[i][j]);
@@ -268,7 +388,7 @@
   // Without a pass camera the vectors stay in camera space.
   pelm::RenderInstance.current_camera = nullptr;
   pelm::BindTextureStage(1, cube, 0, false);
-  pelm::Device->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + 1), &m);
+  m = StageTransform(1);
   // Expects the identity matrix: ones on the diagonal, the last one included, and zeros elsewhere.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
